The large-table tests check an analysis's scores only through their variance, which is compared with the eigenvalue. Squared sums cannot show a score given to the wrong sample, a score whose sign disagrees with its eigenvector, or an eigenvector of the wrong length. The eigenvectors themselves are not compared with the scores at all, and the test for the classic path checks no numbers. For both paths, please have the tests confirm, for the first three factors, that the eigenvectors are orthonormal and that each sample's scores are the scaled table projected on them.

The comment above the score loop says that the scores are the scaled table on the eigenvectors, but the loop checks only a consequence of that. It adds up `r.Scores[f][j] * r.Scores[f][j]`, divides by `shape.samples` and compares the mean square with `expected(f - 1)`. The eigenvectors do not appear in the calculation. The classic test checks that the outcome is `Converged`, that `PathNote` is empty and that `MethodLines` is empty, so it says nothing about the numbers.

A sum of squares discards both order and sign. Suppose two samples have scores 3 and -1 on some factor. The squares add up to 10, and they still add up to 10 if the analysis stores -1 and 3 instead, so the present check passes with the samples exchanged. Comparing each score with its own projection gives differences of 4 and -4, whose norm is about 5.7. The norm of the projections is about 3.2, so a limit of 1e-9 times that norm rejects the exchange at once.

The second example is an eigenvector stored with its sign reversed while its scores keep theirs. The variance is unchanged, so the present lines accept it, although anyone reading scores and eigenvectors together would draw the opposite conclusion. Under the new check that factor's difference is twice its projection, which is far beyond the tolerance. If both signs are reversed together the result is equally valid, and the check accepts it, because it projects on the eigenvectors the result holds and not on a reference set. That is also why I don't compare with singular vectors from `JacobiSVD`: I would have to align signs first, and the solver would need its flag for V.

The projection needs the scaled table, which `SvdEigenvalues` already builds from the raw values before it decomposes it. I move that part into `ScaledTable` and let `SvdEigenvalues` call it, so there is one definition of the scaling and it stays independent of the analysis. Reading `ScaledData` from the result would be shorter, but a large table's result leaves it empty, and a scaling error would then hide itself. The comment about the divisor n refers to a division "at the end", which is now in the other function, so it has to name `SvdEigenvalues`.

Projection alone does not fix the length. If an eigenvector and its scores were both doubled, they would still agree with each other. The variance check catches that in the large-table test, but the classic test has no such check. The new helper therefore also compares the product of the eigenvectors with their own transpose against the identity matrix, which covers unit length and mutual orthogonality.

I limit the check to the first three factors, as the variance loop does. When there are more variables than samples, centring leaves the last factor with an eigenvalue of zero apart from rounding, and its direction carries no information worth pinning down. The score tolerance is relative to the norm of the projections, so it does not depend on the size of the table. I use norms and not the largest coefficient because a NaN carries through a norm and then fails `EXPECT_LE`, whereas a maximum may skip it.

The helper indexes `Eigenvectors` by the data set's variable count, so it first asserts that `r.NumVars` equals `d.NumVars` and that the result holds enough factor rows. Both tests pass the data set after `RunCalculate` has returned. The large path only reads it. The classic preparation works in place and removes variables whose S.D. is below 0.01, which the noise in `MakeData` should prevent; if a variable were dropped, the result and the prepared data set should still agree on the count.

Using the same helper in the classic test is worthwhile because the large path claims to make the classic choices. `PcaOptions` normalises by S.D. by default and describes scaling each centred variable before projecting, so the same relation should hold there. The variance loop stays as it is, since it ties the scores to eigenvalues from an independent solver.

@@ -67,25 +67,50 @@
   return d;
 }
 
-// The eigenvalues of the correlation matrix from the singular values of the
-// population-scaled table, by a solver that shares nothing with the analysis.
-Eigen::VectorXd SvdEigenvalues(const DataSet& d) {
+// The population-scaled table, samples in rows. It is computed here from the raw values, so that
+// an error in the analysis's own scaling cannot hide itself.
+Eigen::MatrixXd ScaledTable(const DataSet& d) {
   Eigen::MatrixXd z(d.NumSamples, d.NumVars);
   for (int v = 1; v <= d.NumVars; ++v) {
     Eigen::VectorXd x(d.NumSamples);
     for (int j = 1; j <= d.NumSamples; ++j)
       x(j - 1) = d.Values[v][j];
     const double mean = x.mean();
-    // The divisor is n, as in the division by NumSamples at the end. With n - 1 in one of the two
-    // places the eigenvalues would be off by n / (n - 1). A constant variable would divide by zero
-    // here; the noise in MakeData prevents that.
+    // The divisor is n, as in the division by NumSamples in SvdEigenvalues. With n - 1 in one of
+    // the two places the eigenvalues would be off by n / (n - 1). A constant variable would divide
+    // by zero here; the noise in MakeData prevents that.
     const double sd = std::sqrt((x.array() - mean).square().mean());
     z.col(v - 1) = (x.array() - mean) / sd;
   }
+  return z;
+}
+
+// The eigenvalues of the correlation matrix from the singular values of the
+// population-scaled table, by a solver that shares nothing with the analysis.
+Eigen::VectorXd SvdEigenvalues(const DataSet& d) {
   // Without flags for U and V just the singular values are computed. Eigen returns min(n, p) of
   // them in descending order, so expected(f - 1) belongs to factor f.
-  Eigen::JacobiSVD<Eigen::MatrixXd> svd(z);
+  Eigen::JacobiSVD<Eigen::MatrixXd> svd(ScaledTable(d));
   return svd.singularValues().array().square() / d.NumSamples;
+}
+
+// The first `factors` eigenvectors are orthonormal, and each sample's scores are its scaled row
+// projected on them. The sign of an eigenvector is free, but its scores have to follow it.
+void ExpectScoresAreProjections(const DataSet& d, const PcaResult& r, int factors) {
+  ASSERT_EQ(r.NumVars, d.NumVars);
+  ASSERT_GE(r.FactorRows(), factors);
+  Eigen::MatrixXd vectors(d.NumVars, factors), scores(d.NumSamples, factors);
+  for (int f = 1; f <= factors; ++f) {
+    for (int v = 1; v <= d.NumVars; ++v)
+      vectors(v - 1, f - 1) = r.Eigenvectors[f][v];
+    for (int j = 1; j <= d.NumSamples; ++j)
+      scores(j - 1, f - 1) = r.Scores[f][j];
+  }
+  // Norms and not largest coefficients: a NaN anywhere makes the norm NaN and fails the check.
+  const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(factors, factors);
+  EXPECT_LE((vectors.transpose() * vectors - identity).norm(), 1e-9);
+  const Eigen::MatrixXd projected = ScaledTable(d) * vectors;
+  EXPECT_LE((scores - projected).norm(), 1e-9 * projected.norm());
 }
 
 struct Shape {
@@ -127,6 +152,8 @@
         squares += r.Scores[f][j] * r.Scores[f][j];
       EXPECT_NEAR(squares / shape.samples, expected(f - 1), 1e-9 * expected(0));
     }
+    // The variance is blind to the order and the signs of the scores; this is not.
+    ExpectScoresAreProjections(d, r, std::min(k, 3));
   }
 }
 
@@ -140,6 +167,8 @@
   ASSERT_EQ(c.Outcome, PcaOutcome::Converged);
   EXPECT_EQ(c.Result.PathNote, "");
   EXPECT_TRUE(c.Result.MethodLines.empty());  // no "Method" section: the classic report
+  // The same relation as on the path for large tables, which makes the classic choices.
+  ExpectScoresAreProjections(d, c.Result, 3);
 }
 
 std::string TabbedText(int samples, int variables) {
